The rule for how old a generated file may be is worked out in two halves: one helper weighs the manifest and the generator binary, while the up-to-date check folds in further inputs itself. Gather this in one place, so the rule can be read and changed once, with the same files remade as today.

Whether an output is current depends on the newest of its inputs, but that maximum is computed in two steps. `newestInput` takes the manifest's time and raises it by the binary's. `isCurrent` then receives the result, loops over `moreInputs` and raises it again with the same `last_write_time`, `if (!ec)`, `std::max` sequence. So the name `newestInput` promises more than it delivers, and `isCurrent` modifies its own `inputs` parameter before it makes the comparison it is named for.

I want `newestInput` to take the manifest and a list of all other inputs, leaving `isCurrent` with just the output and one time. The manifest stays a separate parameter because its failure means something different: an unreadable manifest gives `nullopt`, so the output is not current, whereas any other input that cannot be read is skipped. Moving the loop into `needsWork` would also remove the repetition, but it would put timestamp handling into the lambda. Instead, `needsWork` takes its list by value and appends `options.generatorBinary` before asking for the newest time.

The edge case is an empty `generatorBinary`, which means the binary is to be ignored. The present code tests for it explicitly. In the shared loop, `last_write_time` on an empty path sets `ec`, so it is skipped just like a missing file, and the separate test is unnecessary. `options.force` still overrides the result, and the strict `made > *inputs` comparison stays, so an output with exactly the same time as its newest input is still remade.

Take a manifest from 10:00, a binary from 10:05, a further input from 10:10 and an output from 10:07. Today `newestInput` returns 10:05 and `isCurrent` raises it to 10:10, so the output is remade; afterwards `newestInput` returns 10:10 directly, with the same outcome. Without the further input, both give 10:05 and the output is left alone. A test should pin down those two cases, plus an empty binary path with an output newer than the manifest, which must count as current.

@@ -22,26 +22,23 @@
 
 constexpr const char* kMarker = ".assetgen";
 
-// The oldest an output may be and still count as current: newer than these.
-std::optional<fs::file_time_type> newestInput(const fs::path& manifest, const fs::path& binary) {
+// The time an output must be newer than to count as current; nullopt without a manifest. Others
+// that are missing or "" are skipped: a missing drawing is the painter's to report.
+std::optional<fs::file_time_type> newestInput(const fs::path& manifest,
+                                              const std::vector<fs::path>& others) {
     std::error_code ec;
     fs::file_time_type newest = fs::last_write_time(manifest, ec);
     if (ec) return std::nullopt;
-    if (!binary.empty()) {
-        const fs::file_time_type built = fs::last_write_time(binary, ec);
-        if (!ec) newest = std::max(newest, built);
+    for (const fs::path& input : others) {
+        const fs::file_time_type changed = fs::last_write_time(input, ec);
+        if (!ec) newest = std::max(newest, changed);
     }
     return newest;
 }
 
-bool isCurrent(const fs::path& output, std::optional<fs::file_time_type> inputs,
-               const std::vector<fs::path>& moreInputs = {}) {
+bool isCurrent(const fs::path& output, const std::optional<fs::file_time_type>& inputs) {
     if (!inputs) return false;
     std::error_code ec;
-    for (const fs::path& input : moreInputs) {
-        const fs::file_time_type changed = fs::last_write_time(input, ec);
-        if (!ec) inputs = std::max(*inputs, changed);  // a missing one is the painter's to report
-    }
     if (!fs::is_regular_file(output, ec)) return false;
     const fs::file_time_type made = fs::last_write_time(output, ec);
     return !ec && made > *inputs;
@@ -106,10 +103,10 @@
     }
 
     auto needsWork = [&](const std::string& path, const fs::path& manifest,
-                         const std::vector<fs::path>& moreInputs) {
-        const std::optional<fs::file_time_type> inputs =
-            newestInput(manifest, options.generatorBinary);
-        return options.force || !isCurrent(options.outputDir / path, inputs, moreInputs);
+                         std::vector<fs::path> others) {
+        others.push_back(options.generatorBinary);
+        return options.force ||
+               !isCurrent(options.outputDir / path, newestInput(manifest, others));
     };
     std::vector<const SoundSpec*> soundWork;
     for (const SoundSpec& sound : sounds.sounds) {
